The start-up tests leave gaps around where the reported QuickTime version comes from. Through VEMO_QUICKTIME they check one version and "none", while the table of version cases goes through the test setting. No check covers the version reported when neither source is given, or which source wins when both are. The tests also inherit any VEMO_QUICKTIME from the shell, and a failed assertion in the environment test can leave the variable set for later tests. Please cover these cases and keep the variable from leaking into or out of this suite's tests.

The version reported by the "qtim" query has three possible origins: the setting given to `SetQuickTimeVersion`, the VEMO_QUICKTIME variable, and a fallback of 6.0. The parameterised test `TheFeatureQueryAnswersTheConfiguredVersion` hands `GetParam().setting` to `SetQuickTimeVersion`, so it exercises the first origin. The environment test sets the variable to "4.1" and then to "none", which leaves the fallback and the precedence between the two sources to be covered.

There is also an isolation problem. `SetUp` chooses the null audio backend and does nothing about the environment, so a developer whose shell exports VEMO_QUICKTIME=none gets `qtmlLibraryNotFound` from `StartQTML` in tests that give no setting of their own. In the other direction, the environment test unsets the variable in its last statement. Its `ASSERT_EQ(StartQTML(3), noErr)` returns from the test body on failure, so that statement is skipped and "4.1" stays in the process for whatever runs next.

I put `unsetenv` into both `SetUp` and `TearDown`. The `SetUp` call protects a test from the shell, and the `TearDown` call runs after a fatal assertion in the body too, which a trailing statement cannot do. The `unsetenv` at the end of the environment test then has no purpose, and neither does the sentence in its comment that explains it. Saving and restoring the shell's value would be the alternative, but the environment test already discards that value today, so I see no reason to carry the extra state.

For the environment I reuse the existing parameters instead of writing a second table. A second `TEST_P` on `QuickTimeVersionTest` puts `GetParam().setting` into the variable and expects `GetParam().version`. The two sources are documented as accepting the same text, so one table should hold for both, and a case added later is checked through both without further work. Adding a source field to `VersionCase` would also work, but it would double the rows and make each one harder to read.

The new checks all need the same sequence: start, query, stop, compare. I give that to a small helper, `StartAndQueryVersion`, which returns the version of one start-up. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the start fails, the version stays 0 and the comparison in the caller fails as well. The helper makes its own `StopQTML`, so the count requirement in `TearDown` is still met. It does not start the movie services, and the environment test already makes the query without them.

Two examples show the gain. With VEMO_QUICKTIME set to "4.1" and the setting "5.0.2", the query should report 0x05020000, and after `SetQuickTimeVersion(std::nullopt)` the next start should report 0x04100000. Under the present lines a layer that preferred the variable could go unnoticed here, whereas the new precedence test would get 0x04100000 first and fail. With neither source given, the new default test expects 0x06000000. At present a shell value of "4.1" would turn that into 0x04100000, and clearing the variable in `SetUp` is what makes the expectation dependable.

The precedence test starts QuickTime afresh for each reading, because the version is chosen at `StartQTML`. I avoid changing the source while a start is outstanding, since what a nested start should report is a separate question. I also leave the existing "none" check as it stands, because it pins the failure code and the zero count, and the helper is only meant for starts that succeed.

The comment at the top says the version comes from a test setting or from the variable, and it lists what teardown resets. Both statements need the fuller account: the order of the sources, the 6.0 fallback, and the variable being cleared around each test. The expected values follow from the documented packing of major, minor and bug-fix numbers, so the platform code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the QuickTime layer starts up: StartQTML and StartMovieServices with their paired
- * stops, and the version the "qtim" feature query reports. That version comes from a test setting
- * or from VEMO_QUICKTIME, and "none" makes QuickTime missing. Every test runs with no audio
- * backend. Teardown resets the version, the backend and any injected failures, then requires both
+ * stops, and the version the "qtim" feature query reports. That version comes from a test setting,
+ * else from VEMO_QUICKTIME, else it is 6.0; "none" makes QuickTime missing. Every test begins with
+ * the variable unset and runs with no audio backend. Teardown unsets the variable again and resets
+ * the version, the backend and any injected failures, then requires both
  * startup counts to be zero, so each test must balance its starts with stops. Failures injected by
  * name show one-shot and lasting errors reaching callers and GetMoviesError.
  */
@@ -19,8 +20,14 @@
 
 class QuickTimeStartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::UseAudioBackend(video::AudioBackendKind::None); }
+    void SetUp() override {
+        // A value from the shell that runs the tests must not choose their version.
+        unsetenv("VEMO_QUICKTIME");
+        testing::UseAudioBackend(video::AudioBackendKind::None);
+    }
     void TearDown() override {
+        // Done here so that a test that stops at a failed assertion does not leave its value behind.
+        unsetenv("VEMO_QUICKTIME");
         testing::SetQuickTimeVersion(std::nullopt);
         testing::UseAudioBackend(video::AudioBackendKind::Default);
         testing::ClearFailures();
@@ -48,6 +55,20 @@
 class QuickTimeVersionTest : public QuickTimeStartupTest,
                              public ::testing::WithParamInterface<VersionCase> {};
 
+// The version that one start-up reports. The start is balanced here, so callers have nothing to stop.
+std::int32_t StartAndQueryVersion() {
+    EXPECT_EQ(StartQTML(6), noErr);
+    std::int32_t version = 0;
+    EXPECT_EQ(QueryFeature(MakeOSType("qtim"), &version), noErr);
+    StopQTML();
+    return version;
+}
+
+TEST_P(QuickTimeVersionTest, TheVariableGivesTheSameVersionAsTheSetting) {
+    setenv("VEMO_QUICKTIME", GetParam().setting, 1);
+    EXPECT_EQ(StartAndQueryVersion(), GetParam().version);
+}
+
 TEST_P(QuickTimeVersionTest, TheFeatureQueryAnswersTheConfiguredVersion) {
     testing::SetQuickTimeVersion(GetParam().setting);
     ASSERT_EQ(StartQTML(6), noErr);
@@ -71,7 +92,7 @@
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // The variable is read again at each StartQTML, so "none" makes the second start fail and leaves
-// the count at zero. The variable is unset at the end so it does not reach later tests.
+// the count at zero.
 TEST_F(QuickTimeStartupTest, TheEnvironmentSetsTheVersionAtEachStartUp) {
     setenv("VEMO_QUICKTIME", "4.1", 1);
     ASSERT_EQ(StartQTML(3), noErr);
@@ -82,7 +103,19 @@
     setenv("VEMO_QUICKTIME", "none", 1);
     EXPECT_EQ(StartQTML(3), qtmlLibraryNotFound);
     EXPECT_EQ(testing::GetStartupCounts().qtml, 0);
-    unsetenv("VEMO_QUICKTIME");
+}
+
+TEST_F(QuickTimeStartupTest, WithNoSettingAndNoVariableTheVersionIsSix) {
+    EXPECT_EQ(StartAndQueryVersion(), 0x06000000);
+}
+
+// The setting stands in for the variable; once it is taken back, the next start reads the variable.
+TEST_F(QuickTimeStartupTest, TheSettingWinsOverTheVariableUntilItIsTakenBack) {
+    setenv("VEMO_QUICKTIME", "4.1", 1);
+    testing::SetQuickTimeVersion("5.0.2");
+    EXPECT_EQ(StartAndQueryVersion(), 0x05020000);
+    testing::SetQuickTimeVersion(std::nullopt);
+    EXPECT_EQ(StartAndQueryVersion(), 0x04100000);
 }
 
 TEST_F(QuickTimeStartupTest, NoneMakesQuickTimeMissingAndNothingStarts) {
